The choosers trust the starting place they are given. When the folder for an open or save dialog, or for the folder browser, has been deleted or renamed, or is really a file, the path still goes to Qt as it stands, and where the user lands is left to chance. An initial name that is itself a folder is offered as a file name. Choosers should start in the nearest folder that still exists, or in the current folder if there is none. When no initial folder is given, a name that is a folder should open that folder and offer no file name.

FileDialog and BrowseForFolder both take a starting folder from the request and give it to Qt without looking at the disk. In FileDialog, a non-empty initial_folder goes straight into setDirectory. Without one, a name containing '/' sends initial.path() there instead. BrowseForFolder uses QDir::currentPath() only when start_folder is empty, so a stale path counts as good. Paths of this kind are remembered or typed by hand, so a folder that has been renamed or removed since is an ordinary case.

What Qt does with a missing directory is its own affair, and it probably differs between the native dialogs and Qt's own widget dialog. I don't want to depend on that. If /site/new/pages is gone but /site is still there, the user almost certainly wants to begin in /site, a step or two from the place they meant. The request holds enough information to work that out before the dialog opens.

So I want one helper beside Q and Result, StartFolder, which returns its argument unchanged when it is a directory and otherwise climbs until it finds one. Returning a good folder untouched matters, because existing folders then reach Qt as exactly the same string as today. Before climbing, I make the path absolute and clean it. A relative path such as "out/pages" can then climb above the current folder's own name if it must, and a ".." in the middle cannot mislead the steps. A path that names a file fails isDir() as well, so its containing folder is taken.

The loop needs a definite end. QFileInfo::path() of a root gives the root again, so when the parent equals the candidate there is nowhere left to go. On a Unix system "/" is a directory and the loop ends there at the latest, but a drive that is no longer attached has no existing root. The helper then returns QDir::currentPath(), the same folder that BrowseForFolder already uses for an empty start_folder. The simpler alternative is to fall back to the current folder as soon as the given one is missing, but that throws away the part of the path that is still right.

Take initial_folder "/site/new/pages" and initial_name "a/index.html", with only /site on the disk. At present setDirectory receives "/site/new/pages" and selectFile receives "index.html". With the helper, setDirectory receives "/site" and the selected name is still "index.html". One consequence is that a user who accepts a save dialog at once gets a path in /site rather than in the missing folder. I think that is right, because the dialog shows the folder it is really in, and creating folders is not the chooser's job.

The second gap is an initial_name that is a directory. The request allows the name to hold a folder, and the frame files dialog opens its chooser on whatever its box resolves to, so this can happen. With no initial_folder and an existing folder docs, the name "docs" contains no '/', so no directory is set and "docs" is selected as though it were a file. I test initial.isDir() before the branch for ordinary names, set that directory and select nothing. An empty name is not a directory, so it still falls through both branches and leaves Qt's default.

I leave the case where initial_folder is given as it is apart from the climb. There the file name part of initial_name is selected, as the comment says, and deciding whether that name is a folder inside initial_folder would be a different question. The comment with the "/out" example does need a few more words, since /out is now opened only if it exists.

A test should run the choosers with Qt's non-native dialog over a temporary directory and read the dialog's directory() from a timer. It should pin down a folder two levels below an existing one, a start path that is a file, an existing folder, and a name that is a folder with no initial_folder. The missing-folder case should also check that the file name is still offered. The branch for a root that does not exist is hard to reach on Unix, so I would rely on reading it there.

@@ -29,6 +29,23 @@
 // Any code other than Accepted, such as a close or Esc, counts as Cancel.
 DialogResult Result(int code) {
   return code == QDialog::Accepted ? DialogResult::kOk : DialogResult::kCancel;
+}
+
+// The folder a chooser starts in: `folder` as given when it exists, else the nearest folder above
+// it that does. With only /site on the disk, "/site/new/pages" gives "/site". A file in the path
+// is no folder, so the folder that holds it is taken.
+QString StartFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Absolute and clean, so that each step up drops one name and meets no "..".
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).path();
+    // A root is its own parent. When even the root is missing, as on a drive that is no longer
+    // attached, the current folder has to do.
+    if (above == candidate) return QDir::currentPath();
+    candidate = above;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -82,14 +99,21 @@
   if (!request.default_extension.empty()) dialog.setDefaultSuffix(Q(request.default_extension));
   const QFileInfo initial(Q(request.initial_name));
   // When a folder is given, only the file name part of initial_name is used: folder "/out" with
-  // name "a/b.html" opens /out with "b.html" selected.
+  // name "a/b.html" opens /out with "b.html" selected. If /out is missing, the nearest folder
+  // above it is opened, with the same name selected.
   if (!request.initial_folder.empty()) {
-    dialog.setDirectory(Q(request.initial_folder));
+    dialog.setDirectory(StartFolder(Q(request.initial_folder)));
     if (!request.initial_name.empty()) dialog.selectFile(initial.fileName());
+  } else if (initial.isDir()) {
+    // The name is itself a folder, so it is the place to start and no file name is offered:
+    // "docs" opens docs with nothing selected.
+    dialog.setDirectory(initial.filePath());
   } else if (!request.initial_name.empty()) {
-    // Only a '/' in the name makes its path the starting folder: "docs/index.html" opens docs with
-    // "index.html" selected.
-    if (request.initial_name.find('/') != std::string::npos) dialog.setDirectory(initial.path());
+    // Only a '/' in the name makes its path the starting folder: "docs/index.html" opens docs, or
+    // the nearest folder above it if docs is missing, with "index.html" selected.
+    if (request.initial_name.find('/') != std::string::npos) {
+      dialog.setDirectory(StartFolder(initial.path()));
+    }
     dialog.selectFile(initial.fileName());
   }
   // On cancel or an empty selection, chosen is left as it was.
@@ -107,8 +131,9 @@
 }
 
 bool CQtDesktop::BrowseForFolder(const CFolderBrowseRequest& request, std::string* chosen) {
+  // A start folder that no longer exists gives way to the nearest folder above it.
   const QString start =
-      request.start_folder.empty() ? QDir::currentPath() : Q(request.start_folder);
+      request.start_folder.empty() ? QDir::currentPath() : StartFolder(Q(request.start_folder));
   const QString folder = QFileDialog::getExistingDirectory(Parent(), Q(request.title), start);
   // An empty string means the chooser was cancelled.
   if (folder.isEmpty()) return false;
